Pressing Esc in the progress window, or closing it, makes the window vanish at once, although the run behind it has only been asked to stop. If the window is modal, the user can then click around in the application while the work is still winding down. If no cancel handler is set, the run simply goes on with no progress display.

Esc and closing should do just what the cancel button does: ask for the cancel and leave the window up until its owner destroys it. Holding Esc down should count as one request.

The constructor wires two routes to `onCancel`. The cancel button's `clicked` signal calls the handler and does nothing to the window. The dialog's `rejected` signal, which covers Esc and a close request, calls the same handler, but by then `QDialog::reject()` has already hidden the dialog. So two gestures that should mean the same thing have different results, and the difference comes from the base class rather than from anything this code asks for.

The hiding matters most when `modal` is true. The constructor sets `Qt::ApplicationModal`, and that block holds only while the dialog is visible. The header describes the modal form as being for a run that works on another thread while the user waits. A cancel is only a request: the handlers in `BuildProgressWindow` and `ProductTableRun`, for example, just set `cancelled_` to true, and the run still has to notice the flag. Between Esc and that moment the application takes clicks again while the work is unfinished.

Take a modal window with a handler that sets a flag. Today one Esc leaves `isVisible()` false and the block lifted, and then sets the flag. With the new behaviour, one Esc sets the flag, `isVisible()` stays true and the block stays in place until the owner destroys the window. With no handler set, Esc today hides the window and nothing else happens, so the run carries on unseen. Afterwards the same key reaches the button's slot, which finds `onCancel` empty, and the window remains.

The slot on `rejected` is too late to fix this, because the signal comes after the hide. Calling `show()` again from there would make the window flicker and would drop the modal block for a moment. Filtering Esc alone would leave close requests as they are. The right point is `reject()` itself, which is virtual and which `QDialog` uses for both the key and the close event. When `reject()` leaves the dialog visible, `QDialog::closeEvent` ignores the event, so no separate handling of closing is needed.

I therefore derive a small `ProgressDialog` from `QDialog` in the anonymous namespace and let its `reject()` click the cancel button. Going through the button keeps a single path to `onCancel`, so the connection to `rejected` can go; otherwise there would be two places that decide what a cancel means. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The button is a child of the dialog, so a plain pointer to it is enough.

Staying visible has one side effect that I have to deal with. Today the first Esc removes the window, so a held key cannot reach it again. Once the window stays, every auto-repeat would click the button: one press followed by four repeats would call the handler five times. `keyPressEvent` therefore swallows a repeated cancel key and passes everything else to `QDialog`. A fresh press of Esc still counts, just as a second click on the button does. An Esc still held down from an earlier window also stops cancelling a run that has only just begun.

One consequence needs checking outside this class. `QApplication::closeAllWindows()` asks windows to close, and this one now refuses while it is up, although it does pass on the cancel. That is probably what we want during a run, since the work should end before the application does, but the shutdown path should be tried with a run in progress.

A test should find the dialog, send it Esc, and expect the handler to have run once and the dialog to be still visible. The same check belongs to `close()`, and to a window that has no handler. A further case should send an Esc press followed by auto-repeat events and expect one call. For the modal form, `QApplication::activeModalWidget()` should still be the dialog after Esc.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +26,38 @@
 
 namespace {
 
+// QDialog answers Esc and the close box by hiding itself, which also lifts the
+// block a modal window lays on the application while the run is still ending.
+// Here both press the cancel button instead, and the window stays up until its
+// owner destroys it.
+class ProgressDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void cancelWith(QPushButton* button) { cancel_ = button; }
+
+    void reject() override
+    {
+        if (cancel_)
+            cancel_->click();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The window stays up after Esc, so a key held down would press the
+        // button again and again.
+        if (event->isAutoRepeat() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* cancel_ = nullptr; // owned by the dialog
+};
+
 void centreOverMainWindow(QDialog& dialog)
 {
     QWidget* anchor = QApplication::activeWindow();
@@ -41,11 +74,11 @@
 {
     // Over a modal window (the preview runs modally) a window of its own would
     // be blocked, its Cancelar dead: it belongs to the modal window instead.
-    auto owned = std::make_unique<QDialog>(QApplication::activeModalWidget(),
-                                           Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
-                                               | Qt::CustomizeWindowHint);
+    auto owned = std::make_unique<ProgressDialog>(QApplication::activeModalWidget(),
+                                                  Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
+                                                      | Qt::CustomizeWindowHint);
     impl_->dialog = owned.get();
-    QDialog& dialog = *owned.release(); // deleted by ~ProgressWindow, or with its modal window
+    ProgressDialog& dialog = *owned.release(); // deleted by ~ProgressWindow, or with its modal window
     dialog.setWindowTitle(fromCp1252(caption));
     dialog.setFixedSize(393, 129);
     auto* layout = new QVBoxLayout(&dialog); // owned by the dialog, as are the widgets below
@@ -61,10 +94,7 @@
         if (impl_->onCancel)
             impl_->onCancel();
     });
-    QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { // Esc or the window's close box
-        if (impl_->onCancel)
-            impl_->onCancel();
-    });
+    dialog.cancelWith(impl_->cancel); // Esc or the window's close box
     if (modal)
         dialog.setWindowModality(Qt::ApplicationModal);
     centreOverMainWindow(dialog);
